The render mesh benchmark times the binary streams only on in-memory buffers. The writer can also send its bytes to a std::ostream, and the reader can take them from a std::istream, but neither path is measured, so a slowdown there goes unnoticed. Please time writing the collection to a std::ostream and reading it back from a std::istream. Set each beside a plain write or read of the same number of bytes, and keep disk speed and growth of the target out of the figures. The existing runs should keep their names and what they measure.

The benchmark exists to tell how fast a render mesh collection passes through the binary streams, and its opening comment sets that against a memcpy of the same number of bytes. The five registered runs are two writes, one read and two memcpy baselines. The read builds its BinaryISerialStream directly on the vector that streamBytes returns, and no registered name mentions a standard stream.

The binary streams have a second mode, though. BinaryOSerialStream also takes a std::ostream, and then writes through a buffer that it flushes when full, by flush() and on destruction. BinaryISerialStream also takes a std::istream and reads everything that remains in it at construction. Both do work that the in-memory runs never touch: repeated hand-over of a full buffer on one side, and an extra copy of the whole input on the other. A regression in either would leave all five present figures as they are.

A concrete case is the filter option of the benchmark library. With the filter Stream, the present program matches none of the names BM_WriteCollection, BM_WriteCollectionReused, BM_ReadCollection, BM_MemcpyFresh and BM_MemcpyReused. With the new runs, the same filter selects four: BM_WriteCollectionToOStream, BM_ReadCollectionFromIStream, BM_OStreamWrite and BM_IStreamRead. An unanchored filter BM_WriteCollection, which selects two runs today, will select three. An unanchored filter BM_ReadCollection likewise goes from one run to two, and both effects on somebody who already runs a subset seem right, since the new runs are a write and a read of the collection too.

The first decision is what stands behind the standard streams. A real file is the obvious candidate, but then the figure depends on the disk, the file system and the page cache, and it says little about the serial streams. String streams keep everything in memory and still go through the genuine std::ostream and std::istream interfaces. They also support seeking, which matters because the reader may probe the length of its input before it reads. A hand-written stream buffer without seeking could trip over that.

A fresh std::ostringstream in every iteration would measure the wrong thing as well. Its string would have to grow up to about 32 MB each time, and that growth could hide the cost I want to see. So the sink is created once, outside the timed loop, already holding the complete stream contents, and each iteration only moves the put position back to the start. The writes then overwrite bytes that exist. A small helper, streamText, copies the bytes into a std::string, because that is what the constructors of the string streams accept; both the sinks and the sources start from it.

Rewinding is essential here. After one iteration over a 32 MB stream the put position stands at the end, at 32 MB. Without seekp(0) the second iteration would append and finish at 64 MB, and the string would keep growing for as long as the benchmark runs. With the seek, every iteration starts at 0 and ends at the same 32 MB position, so the iterations are comparable.

The writer itself is constructed inside the loop, because its life on a std::ostream is part of what a caller pays for. Its last bytes stay in its own buffer until a flush. The destructor would deliver them, but only after the call to DoNotOptimize, so I call flush() explicitly, and the body then reads as one complete write. The destructor that follows has nothing left to hand over.

A std::ostream has an awkward property for a benchmark: once it is in a failed state, it drops what it is given, and it does so quickly. The run would then report a splendid throughput for bytes that went nowhere. After the loop I therefore compare tellp() with the size of the stream and call SkipWithError when they differ. A failed stream answers tellp() with -1, so a single comparison covers both a failure and a short write. The plain write baseline gets the same check, since its figure is the one the other is judged by.

On the reading side, the constructor drains the source, which leaves at least the end-of-file flag set and possibly the fail flag. seekg alone does not recover from the fail flag, so each iteration calls clear() before seekg(0). No separate check is needed for the collection: if bytes were missing, deserialize would raise instead of returning a smaller mesh. As in BM_ReadCollection, the last piece is handed to DoNotOptimize.

The memcpy baselines are not a fair partner for these runs, because they leave out the standard stream altogether. BM_OStreamWrite passes the same number of bytes to the rewound sink in one call to write. BM_IStreamRead reads them in one call into a newly allocated buffer, because the reader also has to keep what it takes from the std::istream. It needs no clear(), since it asks for exactly the bytes that are there and does not run into the end. The distance between a collection run and its baseline is then the cost of the serial stream and the mesh.

I leave the existing runs alone in name, body and unit, so older figures remain comparable. The new ones use milliseconds and SetBytesProcessed in the same way, which lets the throughput column be read straight down. The opening comment needs a few more lines, because it describes the kinds of run and a reader has to know that the standard streams are string streams in memory. The standard headers sstream and string join the includes.

There is no test to write beside a benchmark, but a short run should confirm a few things. All nine runs should appear, and neither write to the std::ostream should end with the error message, which shows that both modes of the writer produce the same number of bytes. The read should finish without an exception over many iterations, which shows that clearing and rewinding the source works. I would not pin down any ratio between the figures, since that depends on the machine and the standard library.

@@ -3,10 +3,15 @@
 // (32 MB in the stream), written and read back, beside a memcpy of the same number of bytes.
 // "Fresh" runs allocate their destination every time (a new stream, a new collection, page
 // faults included); "Reused" runs write into a cleared stream that keeps its capacity.
+// "OStream" and "IStream" runs go through a std::ostream or a std::istream: a string stream that
+// holds all the bytes from the start and is rewound for each iteration, so that neither a disk
+// nor a growing string is measured. Their baselines pass the same number of bytes in one call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datacarrier/rendermeshboundary3d.h"
@@ -65,6 +70,12 @@
   return bytes;
 }
 
+// The same bytes as a string, the initial content of the string streams.
+std::string streamText() {
+  const std::vector<char>& bytes = streamBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 void BM_WriteCollection(benchmark::State& state) {
   const RenderMeshCollection& c = collection();
   nkbase::Prop prop;
@@ -89,6 +100,25 @@
   state.SetBytesProcessed(state.iterations() * int64_t(streamBytes().size()));
 }
 
+// A new writer every time, on a std::ostream that already has room for all the bytes.
+void BM_WriteCollectionToOStream(benchmark::State& state) {
+  const RenderMeshCollection& c = collection();
+  const std::size_t n = streamBytes().size();
+  nkbase::Prop prop;
+  std::ostringstream sink(streamText());
+  for (auto _ : state) {
+    sink.seekp(0);
+    BinaryOSerialStream out(sink);
+    c.serialize(out, prop);
+    out.flush();
+    benchmark::DoNotOptimize(sink.rdbuf());
+  }
+  // A failed std::ostream drops bytes quickly: its throughput would mean nothing.
+  if (sink.tellp() != std::streampos(n))
+    state.SkipWithError("the std::ostream did not take all the bytes");
+  state.SetBytesProcessed(state.iterations() * int64_t(n));
+}
+
 void BM_ReadCollection(benchmark::State& state) {
   const std::vector<char>& bytes = streamBytes();
   for (auto _ : state) {
@@ -100,6 +130,20 @@
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
+// A new reader every time; it drains the std::istream, whose state is therefore cleared first.
+void BM_ReadCollectionFromIStream(benchmark::State& state) {
+  std::istringstream source(streamText());
+  for (auto _ : state) {
+    source.clear();
+    source.seekg(0);
+    BinaryISerialStream in(source);
+    RenderMeshCollection back;
+    back.deserialize(in);
+    benchmark::DoNotOptimize(back.getRenderMesh(kPieces - 1).get());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(streamBytes().size()));
+}
+
 // The baselines: the same number of bytes copied into a fresh buffer, and into one that exists.
 void BM_MemcpyFresh(benchmark::State& state) {
   const std::size_t n = streamBytes().size();
@@ -123,11 +167,43 @@
   state.SetBytesProcessed(state.iterations() * int64_t(n));
 }
 
+// The baselines of the std::ostream and std::istream runs: the same number of bytes in one write
+// to the rewound stream, and in one read into a fresh buffer.
+void BM_OStreamWrite(benchmark::State& state) {
+  const std::size_t n = streamBytes().size();
+  const std::vector<char> src(n, 1);
+  std::ostringstream sink(streamText());
+  for (auto _ : state) {
+    sink.seekp(0);
+    sink.write(src.data(), std::streamsize(n));
+    benchmark::DoNotOptimize(sink.rdbuf());
+  }
+  if (sink.tellp() != std::streampos(n))
+    state.SkipWithError("the std::ostream did not take all the bytes");
+  state.SetBytesProcessed(state.iterations() * int64_t(n));
+}
+
+void BM_IStreamRead(benchmark::State& state) {
+  const std::size_t n = streamBytes().size();
+  std::istringstream source(streamText());
+  for (auto _ : state) {
+    source.seekg(0);
+    std::unique_ptr<char[]> dst(new char[n]);
+    source.read(dst.get(), std::streamsize(n));
+    benchmark::DoNotOptimize(dst.get());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(n));
+}
+
 BENCHMARK(BM_WriteCollection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCollectionReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCollectionToOStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCollectionFromIStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OStreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IStreamRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
